HtmlOfJson gives each value of an array and each member of an object its own line, however short. Records hold most facts as {"value":["..."]}, so a single fact takes five lines on the report page and a handful of facts needs scrolling.

Please keep a non-empty array of plain values on one line, with its values separated by a comma and a space, when that line stays within 80 characters as displayed, not counting a comma after it. The same should hold for an object whose single member is such an array. Other objects and arrays should keep today's layout, and escaping must not change.

AppendList is the one place that decides how an object or an array is laid out, and it knows two shapes. An empty list becomes its two brackets with no break between them. A list with any value puts a line break, the indent and two spaces before each value, then puts the closing bracket on a line of its own. Nothing in it asks how short the values are.

That rule suits large objects, but it is poor for the data that goes through here. The report passes an event's enrichments to HtmlOfJson, and records hold most facts as an object with the single key value, whose array usually holds one text or number. Each such fact therefore costs one line for the key and opening brace, one for the inner key and bracket, one for the value, and two for the closing brackets.

Take {"host":{"value":["web-1"]},"port":{"value":[443]}}. Under the present lines this becomes twelve lines: the outer braces take two, and host and port take five each. With the new layout it becomes four lines: the opening brace, then "host": {"value": ["web-1"]}, with its comma, then "port": {"value": [443]}, then the closing brace. The two facts stand under each other and can be compared at a glance.

I want a narrow rule for what may share a line. An array qualifies if it has at least one value and none of its values is itself an array or an object. An object qualifies if it has exactly one member and the value of that member is a qualifying array. This covers the record shape fully and still gives each member of a larger object its own line, which is what makes such an object readable.

I considered the more general rule of putting anything on one line that fits. It would also fold small objects with several members, and it would change {"a":[1,{"<b>":{}}],"c":[]}, which a test already pins. Under the narrow rule that input comes out as before: the outer object has two members, the array a contains an object, and the value of "<b>" is an empty object and not an array. An object such as {"a":1} also keeps its three lines.

There has to be a width limit, because an array of several hundred numbers on a single line is worse than the present layout. I take 80 characters for the whole line, including the indent and the key that precede the list. The text written so far already holds both, so the room left can be worked out from what follows the last line break in out. This is safe because line breaks within JSON strings are written as escapes, so a real one comes only from the layout. It also saves passing a column through the recursion.

The width has to be what a reader sees, not a number of bytes. A letter outside ASCII takes two or more bytes in UTF-8, so counting bytes would break lines of non-English text too early. I count each byte that does not continue a character. The characters that UnseenAt recognises are the exception, since HtmlText turns each of them into a code such as [U+202E], which takes eight places, so they count as eight.

The markup entities need no such treatment, provided that the measuring happens before the escaping. HtmlOfJson first collects the laid out text in lines and then passes it to HtmlText. At the time of measuring, a < is still one character, and that is also how it appears on the page, although the HTML holds &lt;. This order now matters for the layout, so it deserves a comment at that call.

The limit shows best with the value of host as a text of n letters inside an outer object. The line is the two spaces of indent, eight characters for the key with its colon and space, and then n plus 15 for the object, so n plus 25 in all. With 55 letters it is exactly 80 and stays whole. With 56 the object opens up, but its array then starts on a line of its own at a deeper indent, where it needs n plus 17, so the array itself remains on one line up to 63 letters. From 64 on the layout is the present one.

That graceful step comes for free if AppendList makes the attempt each time it is called. It asks for the one-line form of its list given the room left, writes it if there is one, and otherwise goes on as it does now. When an object fails, the recursion reaches its array, which gets its own attempt with its own room. Two overloads, one for arrays and one for objects, let the template make the same call for both kinds, so AppendLines needs no new branches.

The cost stays small. The attempt on an array stops at the first nested value or as soon as the text is too wide, so a long array is not converted twice in full. A single very long string is converted once for nothing, and at most once more when it sits in a single-member object that is tried first. For text shown on a page I accept that in exchange for simple code.

Empty lists need care, because an array without values would otherwise pass as one whose values are all plain. The one-line form refuses it, so it still falls to the existing path and comes out as []. This also means that {"value":[]} keeps its present three lines, in keeping with the treatment of "<b>" above. Keys are now written in two places, so the key with its colon and space moves into a small helper to keep the two from drifting apart. The plain values use simdjson::to_string on both paths, so they read the same in either layout.

Tests should pin the two-fact example as four lines, a bare [1,2] as [1, 2], and the existing nested case unchanged. The host example with 55, 56, 63 and 64 letters fixes both edges of the limit, and the same lengths with a two-byte letter show that characters are counted. A value full of < signs should break at the same length as one of plain letters. The header describes the result as having a line for each member; that is still roughly right, but its wording should be checked afterwards.

@@ -4,13 +4,17 @@
  * their pictures from U+2400 on, and unseen or direction-turning three-byte characters become a
  * bracketed code such as [U+202E]. HtmlOfJson parses with simdjson, lays objects and arrays out
  * one member per line with two more spaces per level, then passes the result through HtmlText.
+ * An array of plain values stays on one line if that is short enough, and so does an object whose
+ * single member is such an array, since records hold most facts as {"value":["..."]}.
  * Text that does not parse is escaped as it stands.
  */
 #include "agent/web/htmltext.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "records/recordwriter.h"
 
@@ -31,6 +35,28 @@
     const bool isUnseen = (code >= 0x200B && code <= 0x200F) ||
                           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069);
     return isUnseen ? code : 0;
+}
+
+// How many places the text takes on a line of the page: one for each character of UTF-8, but for
+// an unseen one as many as its bracketed code has.
+std::size_t WidthOf(std::string_view text) {
+    constexpr std::size_t codeWidth = 8;  // as in [U+202E]
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 0x80 to 0xBF continue a character that is counted already.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U)
+            continue;
+        width += UnseenAt(text.substr(i)) == 0 ? 1 : codeWidth;
+    }
+    return width;
+}
+
+// How many places are left on the line that the text ends in.
+std::size_t RoomAfter(std::string_view text) {
+    constexpr std::size_t lineWidth = 80;
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::size_t used = WidthOf(text.substr(text.rfind('\n') + 1));
+    return used < lineWidth ? lineWidth - used : 0;
 }
 
 void AppendCharacter(char character, std::string* out) {
@@ -60,12 +86,59 @@
 
 using Element = simdjson::dom::element;
 
+void AppendKey(std::string_view key, std::string* out) {
+    AppendJsonString(key, out);
+    *out += ": ";
+}
+
+// The array on one line, if it has values, all of them plain, and takes at most `room` places.
+std::optional<std::string> LineOf(const simdjson::dom::array& array, std::size_t room) {
+    std::string line = "[";
+    for (const auto& item : array) {
+        if (item.is_array() || item.is_object())
+            return std::nullopt;
+        if (line.size() > 1)
+            line += ", ";
+        line += simdjson::to_string(item);
+        // One place is kept for the closing bracket. A long array is given up early here.
+        if (WidthOf(line) >= room)
+            return std::nullopt;
+    }
+    if (line.size() == 1)
+        return std::nullopt;
+    return line + "]";
+}
+
+// The object on one line, if its single member is an array that can stand there with it.
+std::optional<std::string> LineOf(const simdjson::dom::object& object, std::size_t room) {
+    if (object.size() != 1)
+        return std::nullopt;
+    const simdjson::dom::key_value_pair member = *object.begin();
+    simdjson::dom::array array;
+    if (member.value.get(array) != simdjson::SUCCESS)
+        return std::nullopt;
+    std::string line = "{";
+    AppendKey(member.key, &line);
+    const std::size_t used = WidthOf(line) + 1;  // with the closing brace
+    if (used >= room)
+        return std::nullopt;
+    const std::optional<std::string> values = LineOf(array, room - used);
+    if (!values)
+        return std::nullopt;
+    return line + *values + "}";
+}
+
 void AppendLines(const Element& element, const std::string& indent, std::string* out);
 
-// A list or an object: its brackets, and each of its values on a line of its own.
+// A list or an object: on one line if LineOf finds that it can be, else its brackets, and each of
+// its values on a line of its own.
 template <typename List, typename Append>
 void AppendList(const List& list, std::string_view brackets, const std::string& indent,
                 std::string* out, const Append& append) {
+    if (const auto line = LineOf(list, RoomAfter(*out))) {
+        *out += *line;
+        return;
+    }
     // An empty list comes out as "{}" or "[]" with no line break; otherwise the closing bracket
     // stands on its own line at the parent's indent.
     bool isEmpty = true;
@@ -84,12 +157,11 @@
 void AppendLines(const Element& element, const std::string& indent, std::string* out) {
     simdjson::dom::object object;
     simdjson::dom::array array;
-    // Keys are written through AppendJsonString again; numbers, strings, booleans and null fall to
+    // Keys are written through AppendKey; numbers, strings, booleans and null fall to
     // simdjson::to_string.
     if (element.get(object) == simdjson::SUCCESS)
         AppendList(object, "{}", indent, out, [&](const simdjson::dom::key_value_pair& member) {
-            AppendJsonString(member.key, out);
-            *out += ": ";
+            AppendKey(member.key, out);
             AppendLines(member.value, indent + "  ", out);
         });
     else if (element.get(array) == simdjson::SUCCESS)
@@ -129,6 +201,8 @@
     if (parser.parse(padded).get(element) != simdjson::SUCCESS)
         return HtmlText(json);
     std::string lines;
+    // The lines are measured before they are escaped, so that what becomes an entity such as &lt;
+    // counts as the one character that is seen.
     AppendLines(element, "", &lines);
     return HtmlText(lines);
 }
